The window benchmark always does both measurements, the check run through the main window and the selection lists. Someone working on the lists has to sit through the run measurement first, and cannot skip it by asking for zero pairs. Add a `--measure` option taking `both`, `run` or `lists`, with `both` as the default so that existing calls measure the same. Any other value should give the usage text.

At present `main` calls `GeneratedFile` and `WindowRunBench` without any condition, prints an empty line and then calls `SelectionListBench`. The options set the data folder and the sizes, but none of them selects a measurement. A size of zero does not help either, because `run.lines < 1 || runPairs < 1 || listNames < 1` leads to `Usage()`. The measurements are also coupled in another way: if the run measurement fails, `main` returns 1 before it reaches the lists.

I considered letting `--run-pairs 0` or `--lists-names 0` mean "skip this one". That would turn values that are rejected today into valid ones, and a mistyped size would silently drop half of the benchmark. A named choice is clearer. I make it `--measure` with the values `both`, `run` and `lists`, because every option here takes one value and has a default in the `options` map. A bare switch would break that pattern. With `both` as an ordinary value, the default can also be written out explicitly.

Take `--lists-names 1000` as an example. Today this still produces the default inspection file of 1000000 lines if needed, checks it in 5 pairs, and only then measures the lists with 1000 names. The new code does the same, since `--measure` stays `both`. With `--measure lists --lists-names 1000`, `measureRun` is false and `measureLists` is true, so `GeneratedFile` and `WindowRunBench` are not called and the lists follow directly after the machine line. With `--measure list`, a typing error, both flags are false and the program returns `Usage()`, which is exit code 2, before it prints the machine line.

The empty line between the two reports belongs there only when both are printed, so it depends on both flags. For `both`, the order of the calls, the separator and the return of 1 on a failure stay as they are. I keep the size checks independent of the choice: `--measure lists --run-pairs 0` is still refused. An invalid size is a mistake in the command whichever measurement is chosen, and one unconditional check is easier to follow. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment also its default.

One thing still has to be checked. With `lists` alone, `SelectionListBench` may be the first to use the data folder, whereas until now `GeneratedFile` always came before it. The function is documented to create its folders under the data folder, so it probably creates missing parents too. A test should therefore start `--measure lists` with a data folder that does not exist yet. It should also pin down that `run` prints no list table, that the default prints both reports in the present order, and that an unknown value gives exit code 2.

@@ -2,11 +2,14 @@
 // check run through the main window against the same run headless, and the selection lists on
 // large folders. Run it through scripts/bench.sh --window, which pins it to one core.
 //
-//   zovjak-window-bench [--data FOLDER] [--run-lines N] [--run-pairs N] [--lists-names N]
+//   zovjak-window-bench [--measure both|run|lists] [--data FOLDER] [--run-lines N]
+//                       [--run-pairs N] [--lists-names N]
 //
-// Defaults: folder build/bench-data; a generated version 2.1 inspection file of 1,000,000
-// lines (method B, 5% faulty lines, seed 1, the file of the headless benchmark) checked in 5
-// pairs; 50000 names.
+// --measure picks the check run, the selection lists or both; the sizes must be valid either way.
+//
+// Defaults: both measurements; folder build/bench-data; a generated version 2.1 inspection file
+// of 1,000,000 lines (method B, 5% faulty lines, seed 1, the file of the headless benchmark)
+// checked in 5 pairs; 50000 names.
 #include <sched.h>
 #include <unistd.h>
 
@@ -48,8 +51,8 @@
 };
 
 int Usage() {
-    std::cerr << "gebruik: zovjak-window-bench [--data MAP] [--run-lines N] [--run-pairs N] "
-                 "[--lists-names N]\n";
+    std::cerr << "gebruik: zovjak-window-bench [--measure both|run|lists] [--data MAP] "
+                 "[--run-lines N] [--run-pairs N] [--lists-names N]\n";
     return 2;
 }
 
@@ -67,6 +70,7 @@
 
     // Every option takes one value; each measurement reads the options it knows.
     std::map<std::string, std::string> options = {
+        {"--measure", "both"},
         {"--data", "build/bench-data"},
         {"--run-lines", "1000000"},
         {"--run-pairs", "5"},
@@ -88,15 +92,22 @@
         return Usage();
     }
     if (run.lines < 1 || runPairs < 1 || listNames < 1) return Usage();
+    const std::string measure = options["--measure"];
+    const bool measureRun = measure == "both" || measure == "run";
+    const bool measureLists = measure == "both" || measure == "lists";
+    if (!measureRun && !measureLists) return Usage();
 
     const int cpu = sched_getcpu();
     std::printf("Machine: %ld online processors, %s; running on %s; platform %s\n\n",
                 sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(),
                 cpu >= 0 ? ("CPU " + std::to_string(cpu)).c_str() : "?",
                 qPrintable(QApplication::platformName()));
-    const std::string input = GeneratedFile(options["--data"], "jak", run);
-    if (input.empty() || !WindowRunBench(input, ExtensionOf(run.kind), runPairs)) return 1;
-    std::printf("\n");
-    if (!SelectionListBench(options["--data"], listNames)) return 1;
+    if (measureRun) {
+        // The file is generated only when the run measurement needs it.
+        const std::string input = GeneratedFile(options["--data"], "jak", run);
+        if (input.empty() || !WindowRunBench(input, ExtensionOf(run.kind), runPairs)) return 1;
+    }
+    if (measureRun && measureLists) std::printf("\n");
+    if (measureLists && !SelectionListBench(options["--data"], listNames)) return 1;
     return 0;
 }
